The huge-count test checks only the paired requests /4007 and /4009, and it has to build its whole request by hand because the fixture's post() cannot limit how long a run may take. Let a test give post() a time limit, and check that the session list requests /4003, /4004 and /4006 also answer promptly with a correct count when num is enormous. Posts without a limit should behave as before.

The fixture's post() passes the name, the body and two environment variables to cgi_post_json, which has no parameter for a time limit. CgiRequest does have one, its timeout member, where zero means that the program is never killed. That is why HugeCountsStopAtTheArraysAndAnswerAtOnce fills in a CgiRequest field by field, repeating the cookie and the address that post() already knows. The cost of that detour is probably why the table stops at /4007 and /4009, although /4003, /4004 and /4006 also take a client's num next to an array of sessions.

I give post() a third parameter, a duration that defaults to zero, and let it build the CgiRequest itself. Calls with two arguments still compile and still run without a limit. I could instead keep cgi_post_json for the unlimited case and branch on the limit, but then one helper would have two ways of sending the same request. The method, content type and environment are the ones the huge-count test already uses successfully. cgi_post_json is declared as a convenience form over the same runner, so it probably fills in the same fields. The RequestTest base class offers run(), which accepts a request with a timeout, but the test would still have to spell out every field.

The new cases send num 2147483647 with the single session 5. For /4004, the body {"num":2147483647,"sid":[5]} should be answered with OK, and the 1165 message should hold 5 at offset 0 and the count 1 at offset 772. /4006 expects the same in 1170. /4003 also carries close set to 1, and I check its 1164 message. I keep to one plain session per list, because the point here is the size of num and not how null entries are treated.

The final check has to change with the table. At present it expects 5 only when the code is 1112 and 0 otherwise, so a correct 1165 message holding 5 would fail. Only /4009, with code 1171, puts a channel first, so the condition becomes 0 for 1171 and 5 for the rest. The existing rows keep their expectations: 1112 still gives 5 and 1171 still gives 0. The /4004 and /4006 bodies are identical, so the trace must show the request name as well as the body, otherwise a failure would not say which of the two went wrong.

No check is lost. The exit status is now compared inside post(), which also prints the name and the standard error, so the separate comparison in the loop is redundant. If a run is killed after 10 seconds, post() reports the status first, and ASSERT_FALSE on timed_out then stops the test before any payload is read. The limit stays at 10 seconds, passed as seconds and converted implicitly to milliseconds.

@@ -46,10 +46,18 @@
 
 class PlaybackTest : public nvrtest::RequestTest {
 protected:
-    nvrtest::CgiResult post(const std::string &name, const std::string &body)
+    // A limit other than zero kills a run that takes longer and sets timed_out in its result.
+    nvrtest::CgiResult post(const std::string &name, const std::string &body,
+                            std::chrono::milliseconds limit = std::chrono::milliseconds(0))
     {
-        auto r =
-            nvrtest::cgi_post_json(dev, name, body, {{"HTTP_COOKIE", "userName=admin"}, {"REMOTE_ADDR", "10.1.2.3"}});
+        nvrtest::CgiRequest req;
+        req.method = "POST";
+        req.path_info = name;
+        req.content_type = "application/json";
+        req.body = body;
+        req.env = {{"HTTP_COOKIE", "userName=admin"}, {"REMOTE_ADDR", "10.1.2.3"}};
+        req.timeout = limit;
+        auto r = nvrtest::run_webcgi(dev, req);
         EXPECT_EQ(r.status, 0) << name << " " << r.stderr_text;
         return r;
     }
@@ -431,9 +439,12 @@
         size_t count_offset;
         const char *answer;
     };
-    // num far past the arrays, even 1e300, is cut to the whole pairs present: one in each case, so
-    // the count is 1.
+    // num far past the arrays, even 1e300, is cut to the sessions or whole pairs present: one in
+    // each case, so the count is 1.
     const Case cases[] = {
+        {"/4003", R"({"num":2147483647,"sid":[5],"close":1})", 1164, 772, "OK"},
+        {"/4004", R"({"num":2147483647,"sid":[5]})", 1165, 772, "OK"},
+        {"/4006", R"({"num":2147483647,"sid":[5]})", 1170, 772, "OK"},
         {"/4007", R"({"chind":0,"num":2147483647,"sessionId":[5],"speed":[2]})", 1112, 772, "OK"},
         {"/4007", R"({"chind":0,"num":1e300,"sessionId":[5,6],"speed":[2]})", 1112, 772, "OK"},
         {"/4009", R"({"num":2147483647,"sid":[5],"chnid":[0],"jumpTime":"2026-12-01 08:30:00"})", 1171, 512,
@@ -442,24 +453,16 @@
          R"({ "status": "OK" })"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + " " + c.body);
         daemon.clear();
-        nvrtest::CgiRequest req;
-        req.method = "POST";
-        req.path_info = c.name;
-        req.content_type = "application/json";
-        req.body = c.body;
-        req.env = {{"HTTP_COOKIE", "userName=admin"}, {"REMOTE_ADDR", "10.1.2.3"}};
         // The 10 s limit turns an endless loop into a timed-out failure instead of a hung test.
-        req.timeout = std::chrono::seconds(10);
-        auto r = nvrtest::run_webcgi(dev, req);
+        auto r = post(c.name, c.body, std::chrono::seconds(10));
         ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0) << r.stderr_text;
         EXPECT_EQ(r.body, c.answer);
         Bytes p = only(c.code);
-        EXPECT_EQ(i32_at(p, c.count_offset), 1); // the one whole pair
-        // Offset 0 holds session 5 for /4007 and channel 0 for /4009.
-        EXPECT_EQ(i32_at(p, 0), c.code == 1112 ? 5 : 0);
+        EXPECT_EQ(i32_at(p, c.count_offset), 1); // the one session or whole pair
+        // Offset 0 holds channel 0 for /4009 and session 5 for the others.
+        EXPECT_EQ(i32_at(p, 0), c.code == 1171 ? 0 : 5);
     }
 }
 
